The stress benchmark prints the growth exponents of the CPU time for each page, but somebody has to read them: the program returns 0 whatever they are. A script therefore cannot notice that a page has drifted from linear to quadratic growth.

Please add a command-line option, `--exposant_max=X`, that sets the largest acceptable 1->16 exponent. Pages above it should be marked in the table, a closing line should say how many of the measured pages exceed it, and the program should then return 2. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The report already computes the figure that matters, the exponent of the CPU time against the area, but it only ever exists as text. The `exposant` lambda in `Finalize` returns a `std::string`, which goes straight into `printf`, and `main` ends with an unconditional `return 0`. An exponent of 2.00 and one of 1.00 therefore look the same to a calling script, which would have to parse the table to tell them apart.

The first need is to have the exponent as a number. I make `exposant` return a `double`, with NaN where it returns "-" today, and a second lambda, `texte`, does the formatting. The conditions for "-" stay the same: one of the two areas is missing, or the time at the smaller area is not positive. The formula and the "%.2f" format are also unchanged, so the three columns print what they print now.

I judge only the 1->16 exponent. The table also has 1->4 and 4->16, and the latter is closer to the behaviour on large pages, but each of them covers a single step of 4. An error in one time weighs twice as much on such a step as on the full range, because the divisor is log(4) instead of log(16). For a check that decides an exit status, I prefer the steadier figure, and the other two columns remain there to help explain a failure.

Take a page that needs 10 ms at x1 and 400 ms at x16. The exponent is log(40) / log(16), about 1.33. At present the row shows 1.33 and the program returns 0. With `--exposant_max=1.3`, the row shows the same 1.33 followed by "over the limit", the closing line counts that page, and the program returns 2. If the same page needs 160 ms at x16, the exponent is 1.00, the row has no mark, and this page does not affect the status. The comparison is strict and uses the unrounded value, so an exponent of 1.304 displays as 1.30 and still exceeds a limit of 1.3.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for any argument the library does not know. I read it just after `benchmark::Initialize`, when the library has already consumed its own flags. A value that `strtod` does not read to the end, or that is not greater than 0, is left in `argv`. An empty value, "abc", "1.3x" or "-1" is therefore refused by the existing path, with status 1 and before any benchmark runs, and I need no second error path. If the option is given twice, the last valid value applies.

I choose status 2 for an exceeded limit because 1 already means a bad command line, and a script should be able to distinguish the two. The status is decided after `benchmark::Shutdown()`, so the normal end of the run is preserved. The limit is 0 when the option is absent, and both the mark and the closing line require `limite > 0`, so a plain run gives the same table and the same status as today.

A page without a usable 1->16 exponent, for instance because a filter leaves out x16, cannot be judged. A comparison with NaN is false, so such a page never counts as exceeding the limit. Treating it as a failure would make the option unusable together with a filter. The risk is a check that passes after measuring nothing, which is why the closing line gives the number of measured pages next to the number over the limit: "0 of the 0 pages measured" shows it plainly.

Timings vary from machine to machine, so a check of this feature should avoid borderline limits. A tiny limit such as 0.01 should make the program return 2 as soon as one measured page grows with its area, and a very large one such as 100 should make it return 0 with no row marked. A malformed value should give 1, and a run without the option should print no closing line about a limit.

@@ -1,11 +1,13 @@
 // The chain "Représentation" on the stress pages, each at 1, 4 and 16 times
 // the area of the same content. After the table, the growth exponent of the
 // CPU time with the area: log(t16 / t1) / log(16), and over each step of 4.
+// With --exposant_max=X, returns 2 when the first exceeds X on some page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,7 +52,12 @@
 class Rapport : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
-  Rapport() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+  // exposant_max: limit of the exponent 1->16, 0 for none.
+  explicit Rapport(double exposant_max)
+      : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular), limite(exposant_max) {}
+
+  // Pages over the limit, known once Finalize has run.
+  int Depassements() const { return depassements; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -70,23 +77,59 @@
     ConsoleReporter::Finalize();
     std::printf("\nGrowth of the CPU time with the area (exponent: 1 linear, 2 quadratic)\n");
     std::printf("%-34s %8s %8s %8s\n", "page", "1->4", "4->16", "1->16");
+    int mesurees = 0;
     for (const auto& [page, t] : temps) {
-      auto exposant = [&](int a, int b) {
-        if (!t.count(a) || !t.count(b) || t.at(a).first <= 0) return std::string("-");
-        char texte[16];
-        std::snprintf(texte, sizeof texte, "%.2f",
-                      std::log(t.at(b).first / t.at(a).first) / std::log(double(b) / a));
-        return std::string(texte);
+      // NaN when one of the two areas has no usable time.
+      auto exposant = [&](int a, int b) -> double {
+        if (!t.count(a) || !t.count(b) || t.at(a).first <= 0) return NAN;
+        return std::log(t.at(b).first / t.at(a).first) / std::log(double(b) / a);
       };
-      std::printf("%-34s %8s %8s %8s\n", page.c_str(), exposant(1, 4).c_str(), exposant(4, 16).c_str(),
-                  exposant(1, 16).c_str());
+      auto texte = [&](int a, int b) {
+        const double e = exposant(a, b);
+        if (std::isnan(e)) return std::string("-");
+        char tampon[16];
+        std::snprintf(tampon, sizeof tampon, "%.2f", e);
+        return std::string(tampon);
+      };
+      const double total = exposant(1, 16);
+      const bool depasse = limite > 0 && total > limite;
+      if (!std::isnan(total)) ++mesurees;
+      if (depasse) ++depassements;
+      std::printf("%-34s %8s %8s %8s%s\n", page.c_str(), texte(1, 4).c_str(), texte(4, 16).c_str(),
+                  texte(1, 16).c_str(), depasse ? "  over the limit" : "");
     }
+    if (limite > 0)
+      std::printf("Exponent 1->16 over %g: %d of the %d pages measured\n", limite, depassements, mesurees);
   }
 
  private:
   // page -> area factor -> (CPU time, whether it is a median)
   std::map<std::string, std::map<int, std::pair<double, bool>>> temps;
+  double limite;
+  int depassements = 0;
 };
+
+// Takes "--exposant_max=X" out of the arguments and returns X, or 0 without
+// the option. When X is not a positive number the argument is left in place,
+// to be refused with the unrecognised ones.
+double Lit_exposant_max(int& argc, char** argv) {
+  const std::string option = "--exposant_max=";
+  double limite = 0;
+  int garde = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0) {
+      char* fin = nullptr;
+      const double valeur = std::strtod(argv[i] + option.size(), &fin);
+      if (valeur > 0 && *fin == '\0') {
+        limite = valeur;
+        continue;
+      }
+    }
+    argv[garde++] = argv[i];
+  }
+  argc = garde;
+  return limite;
+}
 
 }  // namespace
 
@@ -98,9 +141,10 @@
           ->Unit(benchmark::kMillisecond);
     }
   benchmark::Initialize(&argc, argv);
+  const double exposant_max = Lit_exposant_max(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Rapport rapport;
+  Rapport rapport(exposant_max);
   benchmark::RunSpecifiedBenchmarks(&rapport);
   benchmark::Shutdown();
-  return 0;
+  return rapport.Depassements() > 0 ? 2 : 0;
 }
